The connection fuzz target sends every call through authentication, but its test program is registered as version 1 alone, and the results its opening comment names need nothing from the caller's credentials. Decoded credentials that are wrong or badly bounded can therefore go unnoticed. Add a version 2 of the program that serves only AUTH_UNIX callers and refuses other flavors as too weak. Procedure 1 should return the caller's credentials followed by the bytes it sent, and procedure 2 should say which of the listed group ids the caller holds. Credentials outside their documented bounds must stop the run. Version 1 must keep its procedures.

The target serves a connection whose calls are authenticated before they are dispatched, and the opening comment says so. The same comment lists what the test program does: echo, a bounded string, and results that fail to encode. None of those results needs to know who is calling. The registration lambda enters PROG with version 1 and nothing else, so a call that passes authentication ends in a program with no stated use for what authentication decoded.

That matters because a sanitizer only reports memory that somebody touches. The runtime hands the dispatch routine an AuthUnixArea through rq_clntcred for AUTH_UNIX calls, and its parms record holds pointers to the machine name and the group ids. If one of those pointers were stale, or if decoding the arguments overwrote the credentials, this target would probably stay quiet. Something in the test program has to follow the pointers, and it has to do so after the arguments have been decoded.

I put this in a second program version instead of adding procedures to dispatch. Real services tend to demand credentials for a whole version, and a check at the top of a separate routine expresses that directly. It also leaves the procedure numbers of version 1 alone: a number that reaches svcerr_noproc there today still does. As a bonus, the registry holds two versions of the same program, so the lookup has to choose between them.

The new dispatch_unix first compares rq_cred.oa_flavor with AUTH_UNIX and answers anything else with svcerr_weakauth. The order is important, because rq_clntcred is left unset for AUTH_NULL, so the cast to AuthUnixArea may only happen once the flavor is known. The comparison also gives the fuzzer an easy way to reach the too-weak refusal, which is an error reply that the dispatch routine sends, not the authentication step.

Next comes an explicit bounds check. The documented limits are 16 group ids and a machine name of at most 255 bytes, kept in a 256-byte array. The name and the ids sit side by side in one structure, so a name without its terminating NUL would run into the ids without leaving the object, and AddressSanitizer would normally not object. I therefore look for the NUL with memchr over sizeof area->name, compare aup_len with the number of elements in area->gids, and call abort if either limit is broken. An abort is what the fuzzer reports as a crash, so no further reporting is needed.

Procedure 1 decodes a Blob with xdr_blob and then replies through xdr_tagged, which encodes the credentials with xdr_authunix_parms and after them the same Blob. Since the encoding happens after svc_getargs, it reads the name and the group ids at the moment when damage from argument decoding would show. Only the Blob is decoded and freed by the procedure, so svc_freeargs gets xdr_blob and the address of t.tag. Freeing through xdr_tagged would be wrong, because the credentials live in per-call storage and were not allocated for the arguments.

Procedure 2 decodes a counted array of group ids and overwrites each id with 1 or 0, depending on whether it equals aup_gid or one of the aup_len entries of aup_gids. The reply goes out through the same codec. This makes the ids take part in comparisons instead of merely being copied, and it sends a counted array through the connection's stream. I bound the count by LIMIT, which the byte codec already uses, because a separate constant would add nothing.

As an example, take a version 2 call of procedure 2 from an AUTH_UNIX caller with gid 5 and no further groups, asking about ids 5 and 9. With only version 1 registered, that call probably gets a version mismatch with the range 1 to 1. With the new registration it gets a count of 2 followed by the values 1 and 0. The same call with AUTH_NULL is also a mismatch today, and it becomes an authentication error saying that the credential is too weak.

Some edge cases need no special code. An empty list skips the marking loop and is sent back as an empty list. A list cut short in the middle fails in svc_getargs, gets svcerr_decode, and is still passed to svc_freeargs, because a failed decode can leave an allocated array behind. Unknown procedures in version 2, including 0, end in svcerr_noproc. The replies stay about as small as the calls that cause them, since procedure 1 returns only data that the call carried and procedure 2 returns one value for each id listed, so they should not strain the peer socket that collects them.

One effect on existing inputs is worth stating. Any saved input that calls version 2 now reaches the new routine instead of the mismatch reply, and calls to versions such as 3 should now be told a range of 1 to 2. Mismatches remain reachable, so no coverage is lost there. The lambda now requires both registrations to succeed; if either fails, the target does nothing, just as it does today when its single registration fails.

To pin this down, I would add seeds for both procedures with a valid AUTH_UNIX credential, one with a 255-byte machine name and 16 groups, one with no groups, and one with AUTH_NULL. A seed whose group list ends early covers the release of a partial array. None of these should trip the abort, because each stays within the documented limits. What still has to be checked by running them is that xdr_authunix_parms encodes the decoded record without complaint when the group list is empty.

@@ -1,15 +1,18 @@
 /* Fuzz target: bytes a client sends on one TCP connection, served by the
  * connection transport until the connection ends: every call is
  * authenticated, looked up in the registry and dispatched to a test
- * program (echo, bounded string, results that fail to encode) or answered
- * with an error reply. The replies land in the peer end of a socket pair. */
+ * program (echo, bounded string, results that fail to encode; in version 2
+ * results made from the caller's AUTH_UNIX credentials) or answered with an
+ * error reply. The replies land in the peer end of a socket pair. */
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
+#include "rpc/auth.h"
 #include "rpc/svc.h"
 
 namespace {
@@ -19,6 +22,18 @@
 struct Blob {
   char *data;
   uint32_t len;
+};
+
+/* Version 2, procedure 1: the caller's credentials, then the bytes it sent. */
+struct Tagged {
+  AuthUnixParms *caller;
+  Blob tag;
+};
+
+/* Version 2, procedure 2: group ids in, 1 (held) or 0 for each out. */
+struct Groups {
+  void *ids;
+  uint32_t count;
 };
 
 int xdr_blob(XdrStream *xdrs, void *obj) {
@@ -31,6 +46,14 @@
 int xdr_failing(XdrStream *xdrs, void *obj) {
   if (xdrs->x_op == XDR_ENCODE) xdr_blob(xdrs, obj);
   return xdrs->x_op == XDR_ENCODE ? 0 : 1;
+}
+int xdr_tagged(XdrStream *xdrs, void *obj) {
+  Tagged *t = static_cast<Tagged *>(obj);
+  return xdr_authunix_parms(xdrs, t->caller) && xdr_blob(xdrs, &t->tag);
+}
+int xdr_groups(XdrStream *xdrs, void *obj) {
+  Groups *g = static_cast<Groups *>(obj);
+  return xdr_array(xdrs, &g->ids, &g->count, LIMIT, sizeof(uint32_t), xdr_proc<xdr_u_int>);
 }
 
 void dispatch(SvcReq *req, Xprt *x) {
@@ -72,12 +95,60 @@
   }
 }
 
+bool in_group(const AuthUnixParms *caller, uint32_t gid) {
+  if (caller->aup_gid == gid) return true;
+  for (uint32_t i = 0; i < caller->aup_len; i++)
+    if (caller->aup_gids[i] == gid) return true;
+  return false;
+}
+
+/* Version 2: AUTH_UNIX callers only. The credentials are read after the
+ * arguments were decoded, so damage done by that decoding shows. */
+void dispatch_unix(SvcReq *req, Xprt *x) {
+  if (req->rq_cred.oa_flavor != AUTH_UNIX) {
+    svcerr_weakauth(x);
+    return;
+  }
+  AuthUnixArea *area = static_cast<AuthUnixArea *>(req->rq_clntcred);
+  AuthUnixParms *caller = &area->parms;
+  /* An overrun inside the area is invisible to the sanitizers. */
+  if (caller->aup_len > sizeof area->gids / sizeof area->gids[0] ||
+      !memchr(caller->aup_machname, 0, sizeof area->name))
+    abort();
+  switch (req->rq_proc) {
+    case 1: {
+      Tagged t{caller, {}};
+      if (svc_getargs(x, xdr_blob, &t.tag))
+        svc_sendreply(x, xdr_tagged, &t);
+      else
+        svcerr_decode(x);
+      svc_freeargs(x, xdr_blob, &t.tag);
+      break;
+    }
+    case 2: {
+      Groups g{};
+      if (svc_getargs(x, xdr_groups, &g)) {
+        uint32_t *ids = static_cast<uint32_t *>(g.ids);
+        for (uint32_t i = 0; i < g.count; i++) ids[i] = in_group(caller, ids[i]) ? 1 : 0;
+        svc_sendreply(x, xdr_groups, &g);
+      } else {
+        svcerr_decode(x);
+      }
+      svc_freeargs(x, xdr_groups, &g);
+      break;
+    }
+    default:
+      svcerr_noproc(x);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static bool registered = [] {
     svctcp_read_timeout_ms = 1000;
-    return svc_register(nullptr, PROG, 1, dispatch, 0) == 1;
+    return svc_register(nullptr, PROG, 1, dispatch, 0) == 1 &&
+           svc_register(nullptr, PROG, 2, dispatch_unix, 0) == 1;
   }();
   if (!registered || size > 16384) return 0;
   int sv[2];
